In the `BasicConversion` test, several parsing rows add two parsed values together and compare only the sum. Two wrong results can therefore cancel out, and a failure does not say which value is off. Each parsed value should be checked and shown on its own. The test should build such texts the same way the schedule time test already does, rather than with a second notation.

The parsing rows of `FormatsAndParsesEveryType` need to put two results into one text, and they do it in three ways. Four rows add the values and convert the sum, one row concatenates two `std::to_string` results with nothing between them, and one concatenates them with a blank. The addition is the real weakness. A row such as `Parse("\t\n-17abc", 7) + Parse("x42", 7)` combines a text that must be read with a text that must leave the value alone, and these are two separate promises of the conversion.

With the present lines that row yields "-10", which is -17 plus the kept 7. If the first call gave -18 and the second gave 8, the text would still be "-10" and the row would pass. When only one of them is wrong, the message shows a different sum and the reader has to guess which half moved. With the values written separately the row expects "-17 7 ", and the faulty pair would show as "-18 8 ". Likewise the hexadecimal row expects "31 2 " instead of "33", and the floating-point row expects "2500.000000 0.500000 " instead of "2500.500000".

The tool for this already exists further down. The schedule time test has a local lambda `show` that writes any number of values through `std::to_string`, each followed by a blank. I prefer moving it up beside `Text`, `Hex`, `Parse` and `ParseHex`, under the name `Show` to match them, over writing a second joiner or splitting every pair into two rows. Splitting would also separate the values, but it would lengthen the table and still leave the same lambda tied to one test. The body of the lambda stays as it is, so the schedule time test compares the same texts as before and only the spelling of the call changes.

The trailing blank is the one detail to watch. `Show` writes it after the last value too, so every converted row needs it in its expected text, including the row that parses the single value 18446744073709551615. I keep the blank rather than trimming it, because the schedule time test appends "first" directly after the joined numbers on both sides and relies on the same form. Types need no extra care: the pack keeps each argument's own type, so `unsigned long long`, `long long` and `double` each reach their own `std::to_string` overload, just as they do now.

No input and no starting value changes, so the rows exercise the same conversions as today. The separate expectations follow from the documented behaviour, where the longest valid prefix is taken and an unreadable text leaves the value as it was. They also add up to the present sums: for example, -9223372036854775808 and 7 give -9223372036854775801. The table then pins down each half of a pair by itself, which is strictly more than the sums pin down.

@@ -23,6 +23,8 @@
 const auto Hex = [](auto value, std::string text = "old") { return BC::toHexString(value, text), text; };
 const auto Parse = [](const std::string& text, auto value) { return BC::fromString(value, text), value; };
 const auto ParseHex = [](const std::string& text, auto value) { return BC::fromHexString(value, text), value; };
+// Numbers side by side, each followed by a blank, so that every one is compared by itself.
+const auto Show = [](auto... values) { return ((std::to_string(values) + " ") + ...); };
 
 // Texts: integers in full, floats cut at 23 characters, hex in lower case; parsing keeps the value when nothing
 // reads. Characters and booleans, and the round trip of every integer type, are the text fuzz corpus replay's.
@@ -41,17 +43,16 @@
       {Hex(-1LL), "0xffffffffffffffff"},
       {Hex(ULONG_MAX), "0xffffffffffffffff"},
       {Hex(LLONG_MIN), "0x8000000000000000"},
-      {std::to_string(Parse("\t\n-17abc", 7) + Parse("x42", 7)), "-10"},
-      {std::to_string(Parse("18446744073709551615", 7ull)), "18446744073709551615"},
+      {Show(Parse("\t\n-17abc", 7), Parse("x42", 7)), "-17 7 "},
+      {Show(Parse("18446744073709551615", 7ull)), "18446744073709551615 "},
       // Integers one past their range saturate.
-      {std::to_string(Parse("9223372036854775808", 5ll)) + std::to_string(Parse("-9223372036854775809", 5ll)),
-       "9223372036854775807-9223372036854775808"},
-      {std::to_string(Parse("18446744073709551616", 5ull)) + " " +
-           std::to_string(ParseHex("0x10000000000000000", 5ull)),
-       "18446744073709551615 18446744073709551615"},
-      {std::to_string(Parse(" 2.5e3xyz", 7.0) + Parse(".e5", 0.5)), "2500.500000"},
-      {std::to_string(ParseHex("  0X1fz", 0u) + ParseHex("g1", 2u)), "33"},
-      {std::to_string(ParseHex(Hex(LLONG_MIN), 0ll) + ParseHex("-", 7ll)), "-9223372036854775801"}};
+      {Show(Parse("9223372036854775808", 5ll), Parse("-9223372036854775809", 5ll)),
+       "9223372036854775807 -9223372036854775808 "},
+      {Show(Parse("18446744073709551616", 5ull), ParseHex("0x10000000000000000", 5ull)),
+       "18446744073709551615 18446744073709551615 "},
+      {Show(Parse(" 2.5e3xyz", 7.0), Parse(".e5", 0.5)), "2500.000000 0.500000 "},
+      {Show(ParseHex("  0X1fz", 0u), ParseHex("g1", 2u)), "31 2 "},
+      {Show(ParseHex(Hex(LLONG_MIN), 0ll), ParseHex("-", 7ll)), "-9223372036854775808 7 "}};
   for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
 }
 
@@ -95,12 +96,11 @@
   }
   tzset();
   const auto fill = [](auto target, auto value) { return SetValueIfNotSet(target, value), target; };
-  const auto show = [](auto... values) { return ((std::to_string(values) + " ") + ...); };
   using Byte = unsigned char;
-  EXPECT_EQ(show(seconds, unconvertible, fill(0, 7), fill(1, 7), fill(0ul, -1), fill(1ul, 7), fill(Byte{0}, Byte{7}),
+  EXPECT_EQ(Show(seconds, unconvertible, fill(0, 7), fill(1, 7), fill(0ul, -1), fill(1ul, 7), fill(Byte{0}, Byte{7}),
                  fill(Byte{1}, Byte{7}), fill(false, true)) +
                 fill(fill(std::string(), "first"), "second"),
-            show(13 * 3600 + 45 * 60, 0, 7, 1, ULONG_MAX, 1, 7, 1, 1) + "first");  // 0ul: -1 widened with its sign
+            Show(13 * 3600 + 45 * 60, 0, 7, 1, ULONG_MAX, 1, 7, 1, 1) + "first");  // 0ul: -1 widened with its sign
   EXPECT_TRUE(IsFocusExist(nullptr) && !IsMarliskLessInstall("focus") && !isDebugLogLevelSet(3));
   for (int version : {13, 14, 16, 17}) EXPECT_EQ(IsPelluxVersionSupported(version), version >= 14 && version <= 16);
   // Directories: parents made with permFlag (by default 0755, as umask 0 shows), up to 1024 characters.
